A badly touched target cannot be taken back during a calibration. Escape is the only key the window acts on, and it closes the application, so the user must launch it again for one slip. An error message likewise offers only closing, even when the cause is easily put right.

Let Backspace begin the calibration again from the first target once at least one point is done, with the driver discarding the points so far. While an error message shows, Backspace should try again. The window and the usage text should mention the key. Escape keeps working as today.

The window reacts to one key today. `OnKey` compares the key code with `WXK_ESCAPE`, calls `m_onCancel` on a match and otherwise skips the event. Cancelling leads to `Cancel`, which sets `m_bQuitting`, stops the advise when a run is going and then calls `Quit`. There is no route from a half-finished run to a fresh one that keeps the window open.

That matters because a calibration is a sequence of touches made by hand on a board. One touch beside the centre spoils the stored points, and the user usually notices at once. The text on the screen offers only "Esc cancels.", so the user has to leave and find the way back into the application. An error is similar: the message ends with "Press Esc to close.", although switching on the driver or the board may be all that is needed.

What I need is already half present. The comment in `Cancel` says that stopping the advise makes the driver discard the run. Starting again is therefore that same stop, followed by a connection and an advise start, with the window left in place. `Connect`, which `OnInit` queues at launch, probably does the whole second half, including showing the first target, so I want to reuse it unchanged.

The tempting shortcut is to call `StopAdvise` and then start a new advise on the same connection. I decide against it because of late advises. `CSettingsConnection` carries its callbacks to the event loop through `m_defer`, so a "fin" of the old run can still be queued when the stop returns. If it ran after the new start, it would count as the first point of the new run, and every later target would be one off.

A new connection object avoids that, since pending callbacks go away with `m_defer` when the old object is deleted. It also serves the error cases with the same code, because a lost connection has to be replaced anyway. The cost is one more connect to 127.0.0.1, which is nothing beside the time a person needs for a touch. I still have to check that the driver's server accepts a second "Orient" connection right after the first one closes. It probably does, because the stop is answered before the disconnect is sent.

Another option is going back a single target. Nothing in what I know of the exchange with the driver lets the client withdraw one point: the advise start carries only the number of targets, and the stop discards the run as a whole. Offering a step back would need a change on the driver's side, so beginning again from the first target is what this application can honestly promise.

Backspace must not be accepted in every view. The frame gets `OffersRestart`, which is true for `VIEW_MESSAGE` and for `VIEW_TARGET` when `m_target` is above 0. At the first target no point has been reported yet, so a restart would change nothing. Refusing it there also means that a held key does not reconnect over and over once the first target is back. During `VIEW_COMPLETE` the run is finished, and during `VIEW_WAIT` a connection is already being made, so both refuse. The same function decides the on-screen hint, which keeps the text and the behaviour in step.

The request goes through `CallAfter`, as cancelling does, because stopping the advise waits for the driver and should not happen inside the key handler. By the time the queued call runs, the state may have moved on. `Restart` therefore asks `OffersRestart` again, and it also returns when `m_bBusy` or `m_bQuitting` is set or when `m_pFrame` is already null after `Quit`.

Waiting for the stop runs the event loop, so Escape can arrive in the middle of it. I set `m_bBusy` around the stop, which should make `Cancel` record the request in `m_bCancelRequested` instead of acting. After the old connection is gone, `Restart` looks at that flag and cancels at once, rather than starting a run only to discard it. `m_pConnection` is null at that point, and `m_bRunning` is false, so neither the stop nor the disconnect touches it.

The leftovers of an earlier outcome have to go too. The close timer may be running behind an error message, and it would end the application in the middle of the new attempt, so I stop it first. I stop it a second time after deleting the connection, because a late word that the run was not saved could start it again during the wait. `m_exit` returns to `EXIT_DONE`, otherwise a successful second attempt would still report the first one's failure to whoever started the program.

The stop and the disconnect are now needed in two places each. I move the first into `AbandonRun` and the second into `CloseConnection`, and `Cancel` and `Quit` call them. The order inside stays the same: `m_bRunning` is cleared first, then the line is printed, then the advise is stopped unless the connection is lost. For Escape and the end signals this gives the same output and the same requests to the driver.

`ShowView` needs a small correction as well. `m_announced` remembers which target has been printed to stdout, probably so that a repaint does not print it twice. If the connection is lost at the first target and the retry succeeds, target 0 is shown again while `m_announced` is still 0, and the line would be missing. Resetting it to -1 in `ShowView` lets each showing be announced. A plain repaint does not go through `ShowView`, so it should not repeat the line.

Take a 9-point run with four points done, so `m_current` is 4 and the fifth target is on the screen. Today the text reads "Touch the centre of the target (5 of 9)." above "Esc cancels.", Backspace is skipped, and Escape prints "calibration abandoned after 4 of 9 points" and quits. With the change the second line reads "Backspace starts again, Esc cancels.". Backspace prints the same abandoned line, stops the advise with "9", closes the connection and connects anew. If instead nothing listens on the port, Backspace under the message leads to another attempt, and `m_exit` is 0 again until that attempt has its own outcome.

A test against a stand-in settings server should pin down four things. Backspace after a few points yields a stop, a disconnect and a new advise start with the same count. A "fin" sent just before the stop is not counted in the new run. Backspace at the first target sends nothing. Finally, a failed attempt followed by a complete run exits with 0, while Escape after a restart still stops the new run before the window closes.

@@ -10,6 +10,10 @@
 // last one the driver stores the calibration and the window shows that it is
 // complete, then closes.
 //
+// Backspace starts again from the first target once a point is done: the
+// run so far is stopped, so that the driver discards it, and a new one
+// begins on a new connection. While an error shows, Backspace tries again.
+//
 // Escape, and SIGINT (the driver's toggle), SIGTERM or SIGHUP, end it: a run
 // that is not complete is stopped first, so that the driver discards it.
 // The process id entry is cleared (0) on the way out.
@@ -47,6 +51,7 @@
 
 const char USAGE[] = "usage: Orient.app [--workdir DIR] [--points N] [--port N] [--output NAME]\n"
                      "Calibrates the whiteboard: touch the centre of each target as it appears.\n"
+                     "Backspace starts again from the first target, or tries again after an error.\n"
                      "Esc cancels.\n"
                      "\n"
                      "  --workdir DIR   the driver's working folder, for its settings file\n"
@@ -155,7 +160,20 @@
         m_view = view;
         m_target = target;
         m_message = message;
+        m_announced = -1; // a target that is shown again is announced again
         m_pCanvas->Refresh();
+    }
+
+    // Called for Backspace, in every view: the receiver asks OffersRestart
+    // when it acts on it.
+    std::function<void()> onRestart;
+
+    // Whether the view offers to start again: an error does, and a target
+    // once a point before it is done. At the first target there is nothing
+    // to take back.
+    bool OffersRestart() const
+    {
+        return m_view == VIEW_MESSAGE || (m_view == VIEW_TARGET && m_target > 0);
     }
 
 private:
@@ -183,6 +201,8 @@
     {
         if (event.GetKeyCode() == WXK_ESCAPE)
             m_onCancel();
+        else if (event.GetKeyCode() == WXK_BACK && onRestart)
+            onRestart();
         else
             event.Skip();
     }
@@ -227,13 +247,14 @@
             break;
         case VIEW_TARGET:
             DrawTarget(dc, m_targets[m_target] - origin);
-            text = wxString::Format("Touch the centre of the target (%d of %d).\nEsc cancels.", m_target + 1, count);
+            text = wxString::Format("Touch the centre of the target (%d of %d).\n", m_target + 1, count);
+            text += OffersRestart() ? "Backspace starts again, Esc cancels." : "Esc cancels.";
             break;
         case VIEW_COMPLETE:
             text = "Calibration complete.";
             break;
         case VIEW_MESSAGE:
-            text = m_message + "\nPress Esc to close.";
+            text = m_message + "\nPress Backspace to try again or Esc to close.";
             break;
         }
         // The text sits between the first two rows of targets.
@@ -301,6 +322,8 @@
         // Not inside the key handler: cancelling waits for the driver.
         m_pFrame = new COrientFrame(OrientTargets(m_options.points, screen.x, screen.y), origin, screen,
                                     [this] { CallAfter([this] { Cancel(); }); });
+        // Starting again waits for the driver as well.
+        m_pFrame->onRestart = [this] { CallAfter([this] { Restart(); }); };
         // Full screen on the monitor that holds the frame: the chosen output.
         m_pFrame->ShowFullScreen(true);
         m_pFrame->Show();
@@ -435,21 +458,60 @@
         if (m_bQuitting)
             return;
         m_bQuitting = true;
-        if (m_bRunning) {
-            m_bRunning = false;
-            printf("calibration abandoned after %d of %d points\n", m_current, m_options.points);
-            // Stopping the advise makes the driver discard the run.
-            if (!m_pConnection->IsLost())
-                m_pConnection->StopAdvise(wxString::Format("%d", m_options.points));
-        }
+        AbandonRun();
         Quit();
     }
 
-    void Quit()
-    {
+    // Backspace: a new run from the first target, or another try after an
+    // error.
+    void Restart()
+    {
+        if (m_bBusy || m_bQuitting || !m_pFrame || !m_pFrame->OffersRestart())
+            return;
         m_closeTimer.Stop();
+        // Stopping the run waits for the driver and runs the event loop
+        // meanwhile: a cancel then only takes note, as in Connect.
+        m_bBusy = true;
+        AbandonRun();
+        CloseConnection();
+        // Advises of the old run that still wait in the event loop go with
+        // its connection: none counts as a point of the new run.
+        m_pConnection.reset();
+        m_bBusy = false;
+        // Nothing of the old outcome stays; the old run's last word may have
+        // started the timer during the wait.
+        m_closeTimer.Stop();
+        m_exit = EXIT_DONE;
+        if (m_bCancelRequested) {
+            Cancel();
+            return;
+        }
+        m_pFrame->ShowView(COrientFrame::VIEW_WAIT);
+        Connect();
+    }
+
+    // Ends a run before its last point; nothing when none is going.
+    void AbandonRun()
+    {
+        if (!m_bRunning)
+            return;
+        m_bRunning = false;
+        printf("calibration abandoned after %d of %d points\n", m_current, m_options.points);
+        // Stopping the advise makes the driver discard the run.
+        if (!m_pConnection->IsLost())
+            m_pConnection->StopAdvise(wxString::Format("%d", m_options.points));
+    }
+
+    void CloseConnection()
+    {
         if (m_pConnection && !m_pConnection->IsLost())
             m_pConnection->Disconnect();
+    }
+
+    void Quit()
+    {
+        m_closeTimer.Stop();
+        CloseConnection();
         if (m_pFrame) {
             m_pFrame->Destroy();
             m_pFrame = nullptr;
